A board record read from a camera is not held in the form that the rest of CPcbaInfo relies on. When the block carries the "pCb" tag, SetList keeps the comment bytes raw, including a NUL and whatever follows it, and keeps leftover items beyond the count. If the camera's list names a board twice, EditItem changes just the first entry, and RemoveItem leaves the second, so FindItem still reports the board.

The comment should be space-padded with or without the tag, unused slots should be zero, and editing or removing a board should affect every entry with its id.

SetList already tries to normalise the comment. It scans up to 64 bytes for a NUL and hands the result to FillComment, which fills the field with spaces and copies the text over them. Then, if the block carries the "pCb" tag, it copies the whole block over m_Record. That second copy includes the 64 comment bytes, so the padded comment is lost in exactly the case where the block is a complete board record.

The result is that the same comment bytes give two different records, depending on the tag. Take a block whose comment is "AB", two spaces, a NUL and then "old". Without the tag, m_Record.Comment becomes "AB" followed by 62 spaces. With the tag, it holds the NUL and "old" as they came. The header describes the field as padded with spaces and without a terminator, so the tagged case breaks the documented layout.

This probably shows up for a reader of the comment as well. If GetComment trims spaces only from the end of the 64 bytes, the spaces before the NUL survive in the returned string, and the caller gets "AB" with two trailing spaces instead of "AB". I do not need to change the trimming for that. Once the stored field is always padded, trimming from the end is sufficient.

The item list has a similar problem. SetList limits Count to kPcbaMaxItems, but it leaves the slots beyond Count as the camera sent them. RemoveItem takes care to clear the slot it vacates, because GetList would otherwise still copy it out. A record that was just read does not meet that rule, so a block with Count 2 and an old entry in the third slot carries that entry along unnoticed.

The third gap concerns repeated ids. IndexOf returns the first matching slot, and both EditItem and RemoveItem act on that slot alone. This is correct as long as an id occurs once, and lists built through this class keep to that, since adding a known id edits it instead. SetList, however, accepts whatever the camera holds, and nothing in it ensures that ids are unique.

Suppose a tagged block has Count 3 and the ids 0x0101, 0x0301 and 0x0101. Today RemoveItem(0x0101) finds index 0, moves the other two items down, sets Count to 2 and returns 1. The list is then 0x0301 and 0x0101, so FindItem(0x0101) still returns 1 straight after a successful removal. EditItem(0x0101, 300, 5) on the original list stores 44 and 5 in the first slot, while the third slot keeps its old values.

With the new behaviour, the same RemoveItem call keeps only 0x0301, sets Count to 1 and clears every slot from index 1 onwards, and FindItem(0x0101) returns 0. The same EditItem call stores 44 and 5 in both matching slots and leaves Count at 3. For a list in which each id occurs once, both methods give the same result as now, including the return value of 0 for an unknown id.

I considered merging repeated entries inside SetList, which would let EditItem and RemoveItem stay as they are. I prefer not to, because reading a record would then change its Count. A block full of identical ids, for example all zero, would shrink from 47 items to one, and the number of items the camera declares would be lost on reading. Handling repeats where an id is looked up keeps the list as it was received and changes it only when the caller asks for a change.

For the comment, the smallest cure would be to move the FillComment call after the whole-record copy. That would need the call on both the tagged and the untagged path, and it would leave the order of two statements as the only protection. I would rather have SetList copy just the Items array and read Count from the block. The raw comment then never reaches m_Record. The tag does not need copying, as the constructor probably sets it and a tagged block has the same three bytes anyway.

FillComment is also the right place for the length rule. At the moment SetList has its own bounded loop, SetComment calls strnlen, and FillComment trusts both to stay within 64. If FillComment determines the length itself, the two callers cannot disagree about what a stored comment looks like. It must measure the text before it fills the field, and it must accept null, because SetComment treats null as a request to clear the comment.

Two small helpers in the anonymous namespace cover the list. NextSlot searches for an id from a given position, so IndexOf becomes a search from 0 and EditItem can continue after each match. EndListAt sets Count and zeroes everything behind it, and SetList and RemoveItem share it. Both helpers work on the _PCBA_RECORD they are given, so the class declaration needs no new member.

The boundaries deserve a check. With Count at 47, EndListAt computes a size of 0 and clears nothing, and with Count 0 it clears the whole array. A declared count of 255 is still reduced to 47 before that. In RemoveItem, the write position starts at the first match and the read position one slot later, so writing never overtakes reading and the remaining items keep their order. If the only match is the last item, the loop body never runs and just that slot is cleared.

One effect is visible to callers: after a tagged block is read, GetList may return bytes that differ from that block. The comment comes back padded, and the slots beyond Count come back as zero. The valid items, their order and the tag stay the same, and so does the layout of the 256 bytes. The camera code calls SetList without using its return value, and the return values do not change in any case.

A test should read a tagged block with the comment described above and compare all 64 bytes of Record().Comment, because a comparison of C strings would miss the text behind the NUL. It should also place an item beyond Count and expect zeros there after GetList. For repeated ids, the list of three items is a good fixture: one test edits 0x0101 and checks both slots, and another removes it and checks FindItem, Count and the surviving 0x0301. A declared count above 47 should still give 47.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// Callers keep n within 0-64. Filling with spaces first means a shorter text leaves no remains of
-// the previous comment.
-void FillComment(char* comment, const char* text, size_t n)
-{
+// Writes text to the 64-byte comment field in its stored form: up to the first NUL, at most 64
+// characters, padded with spaces. Null gives an all-space comment. Filling with spaces first means
+// a shorter text leaves no remains of the previous comment.
+void FillComment(char* comment, const char* text)
+{
+    const size_t n = text ? strnlen(text, 64) : 0;
     std::memset(comment, ' ', 64);
-    std::memcpy(comment, text, n);
+    if (n > 0)
+        std::memcpy(comment, text, n);
+}
+
+// The first slot at or after position from that holds id, or -1. A list read from the camera can
+// name the same board in several slots.
+int NextSlot(const _PCBA_RECORD& record, uint16_t id, unsigned from)
+{
+    for (unsigned i = from; i < record.Count && i < kPcbaMaxItems; ++i)
+        if (record.Items[i].BoardId == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Ends the list after count items, count being 0-47. The slots behind them are cleared, since
+// GetList copies out the whole record and not just the valid items.
+void EndListAt(_PCBA_RECORD& record, unsigned count)
+{
+    record.Count = static_cast<uint8_t>(count);
+    std::memset(record.Items + count, 0, (kPcbaMaxItems - count) * sizeof(_PCBA_ITEM));
 }
 
 // The known boards. The rows after the last entry are zero, so the table always holds
@@ -55,17 +76,19 @@
 
 int CPcbaInfo::SetList(const uint8_t* block)
 {
-    // The comment may fill all 64 bytes without a NUL, so the scan is bounded.
-    size_t n = 0;
-    while (n < 64 && block[n] != 0)
-        ++n;
-    FillComment(m_Record.Comment, reinterpret_cast<const char*>(block), n);
+    // The comment is stored padded whether or not the block carries a list. It may fill all 64
+    // bytes without a NUL, which FillComment allows for.
+    FillComment(m_Record.Comment, reinterpret_cast<const char*>(block));
     if (std::memcmp(block + 64, "pCb", 3) != 0)
         return 0;
-    std::memcpy(&m_Record, block, sizeof(m_Record));
+    // Only the list is copied here: copying the whole block would put the raw comment bytes back
+    // over the padded ones.
+    std::memcpy(m_Record.Items, block + offsetof(_PCBA_RECORD, Items), sizeof(m_Record.Items));
     // A count from the camera never reaches past the item list.
-    if (m_Record.Count > kPcbaMaxItems)
-        m_Record.Count = kPcbaMaxItems;
+    unsigned count = block[offsetof(_PCBA_RECORD, Count)];
+    if (count > kPcbaMaxItems)
+        count = kPcbaMaxItems;
+    EndListAt(m_Record, count);
     return 1;
 }
 
@@ -78,8 +101,7 @@
 int CPcbaInfo::SetComment(const char* text)
 {
     // Null clears the comment to spaces; text beyond 64 characters is cut off.
-    const size_t n = text ? strnlen(text, 64) : 0;
-    FillComment(m_Record.Comment, text ? text : "", n);
+    FillComment(m_Record.Comment, text);
     return 1;
 }
 
@@ -97,22 +119,24 @@
 
 int CPcbaInfo::IndexOf(uint16_t id) const
 {
-    for (unsigned i = 0; i < m_Record.Count && i < kPcbaMaxItems; ++i)
-        if (m_Record.Items[i].BoardId == id)
-            return static_cast<int>(i);
-    return -1;
+    return NextSlot(m_Record, id, 0);
 }
 
 int CPcbaInfo::FindItem(uint16_t id) const { return IndexOf(id) >= 0 ? 1 : 0; }
 
 int CPcbaInfo::EditItem(uint16_t id, int value1, int value2)
 {
-    const int i = IndexOf(id);
+    int i = IndexOf(id);
     if (i < 0)
         return 0;
-    // Only the low 8 bits are kept, so 300 is stored as 44.
-    m_Record.Items[i].Value1 = static_cast<uint8_t>(value1);
-    m_Record.Items[i].Value2 = static_cast<uint8_t>(value2);
+    // Every slot that names the board gets the values, so a list from the camera that names it
+    // twice does not keep the old values in the second slot.
+    for (; i >= 0; i = NextSlot(m_Record, id, static_cast<unsigned>(i) + 1)) {
+        // Only the low 8 bits are kept, so 300 is stored as 44.
+        _PCBA_ITEM& it = m_Record.Items[i];
+        it.Value1 = static_cast<uint8_t>(value1);
+        it.Value2 = static_cast<uint8_t>(value2);
+    }
     return 1;
 }
 
@@ -133,15 +157,17 @@
 
 int CPcbaInfo::RemoveItem(uint16_t id)
 {
-    const int i = IndexOf(id);
-    if (i < 0)
-        return 0;
-    // Closes the gap in order: with Count 5 and i 1, three items move down. For the last item the
-    // size is 0.
-    std::memmove(&m_Record.Items[i], &m_Record.Items[i + 1], (m_Record.Count - i - 1) * sizeof(_PCBA_ITEM));
-    --m_Record.Count;
-    // Clears the vacated slot, which GetList would otherwise still copy out.
-    std::memset(&m_Record.Items[m_Record.Count], 0, sizeof(_PCBA_ITEM));
+    const int first = IndexOf(id);
+    if (first < 0)
+        return 0;
+    // Moves the other items down in order and skips every further slot with the same id, so the
+    // board is gone even when the camera's list named it more than once.
+    unsigned kept = static_cast<unsigned>(first);
+    for (unsigned i = kept + 1; i < m_Record.Count; ++i)
+        if (m_Record.Items[i].BoardId != id)
+            m_Record.Items[kept++] = m_Record.Items[i];
+    // Also clears the vacated slots, which GetList would otherwise still copy out.
+    EndListAt(m_Record, kept);
     return 1;
 }
 
